Rework the index preparation in `computeIndicesOnDemand`, which handles aggregate literals in a separate branch. That branch has its own choice of argument, its own built check and its own index creation, next to the path for ordinary positive literals. The range check on variable numbers is also spelled out twice in `chooseParameter`. A change to how an index is chosen or built can easily reach one kind of literal and miss the other. Both kinds should go through one sequence, with each rule stated once. The chosen arguments, the indices built and the skipped literals must stay exactly as they are.

The loop in `computeIndicesOnDemand` walks the body in join order and treats two kinds of literal in two places. An aggregate literal gets a full block of its own: it finds the auxiliary atom with `auxAtomOf`, calls `chooseParameter`, tests `indexBuilt[q][argument]`, calls `createIndicesStructure`, sets the flag and continues. Every other literal passes a filter on `negative`, `getParams` and `isBuiltinAtom`, then goes through its own `chooseParameter` call with its own predicate variable `p`. The remaining lines of that path presumably test and build in the same way as the aggregate block, which I confirm before letting aggregates run through them.

The two paths really differ in only two respects. One is which atom's stored extension will be looked up: the auxiliary atom for an aggregate, the literal's own atom otherwise. The other is the `notComplete` argument, which is the constant `false` for an aggregate and the result of `isNotComplete` for an ordinary literal. Everything else in the aggregate block is a second copy of the general procedure, and nothing keeps the copies in step.

I therefore put the first difference into a file-local function, `lookedUpAtom`, which returns the atom to index or null when the literal needs no index. The loop skips a null result and binds `atom` to the returned atom, so the existing call to `chooseParameter` and everything after it serve both kinds. A private member that builds one index would also remove the duplication, but it needs a declaration in the class, and it would still leave two branches that each choose an argument. `auxAtomOf` is a public static member of `GROUNDING`, so a free function can call it.

The order of the tests in `lookedUpAtom` matters. The present loop checks `isAggregate` before it looks at `negative`, so a negated aggregate still has its auxiliary atom prepared, while a negated ordinary literal is skipped. The aggregate test also has to precede the `getParams` test, because `getParams` returns null for an aggregate atom and the literal would otherwise be dropped. An aggregate without an auxiliary atom gives null from `auxAtomOf` and is skipped, as it is now.

The second difference stays explicit in the loop. `notComplete` is computed as `!literal.atom.isAggregate() && isNotComplete(atom, complete.get())`. I could call `isNotComplete` on the auxiliary atom too, but that would make the result depend on whether its predicate is already flagged complete at this point. The existing comment states that the extension is final before the aggregate is evaluated, so I keep both the comment and the fixed `false`.

`chooseParameter` has a smaller repetition of the same kind. It checks that a variable's number lies below `bound.size()` once before reading a flag and once before setting one. I name that check `hasFlag` and use it in both places. With three flags in `bound`, a variable numbered 5 is neither a candidate nor flagged afterwards, under the present lines and the new ones alike. A constant remains a candidate without any flag being read.

Take an aggregate whose auxiliary atom has the arguments Y and X, numbered 1 and 0, where an earlier literal has bound X, so `bound` holds true and false. The present block offers only argument 1, receives 1 from `chooseParameter`, and creates the index with `false` if it is not built yet. The new path takes the same auxiliary atom, computes `notComplete` as false and receives 1 as well. For a negated ordinary literal, the present filter continues, and `lookedUpAtom` returns null with the same effect.

One detail shifts: `getSize` is now called only for literals that have an atom to index, where today it runs for every literal. It is a const query on the body, and its result was unused for the skipped literals, so no choice depends on it. A test should cover a body with a positive literal followed by an aggregate, checking `indexBuilt` for both predicates, together with a negated aggregate, a negated ordinary literal and a built-in.

@@ -10,6 +10,25 @@
 #include "grounder/per_cell_choice/literal_estimates.h"
 #include "grounder/selectivity_dictionary.h"
 
+namespace {
+
+// Whether the term is a variable that has a flag in `bound`.
+bool hasFlag(TERM const& term, std::vector<bool> const& bound) {
+    return term.isVariable() && static_cast<unsigned>(term.index) < bound.size();
+}
+
+// The atom whose stored extension the join looks up for a literal: the
+// auxiliary atom of an aggregate, negated or not, or the atom of a positive
+// literal itself. Null when the literal needs no index.
+ATOM const* lookedUpAtom(NG_LITERAL const& literal) {
+    ATOM const& atom = literal.atom;
+    if (atom.isAggregate()) return GROUNDING::auxAtomOf(atom);
+    if (literal.negative || !atom.getParams() || isBuiltinAtom(atom)) return nullptr;
+    return &atom;
+}
+
+}  // namespace
+
 int GROUNDING::chooseParameter(ATOM const& atom, std::vector<bool>& bound, unsigned size, bool notComplete) {
     TERMS const* args = atom.getParams();
     if (!args) return -1;
@@ -18,7 +37,7 @@
     double best = 0.0;
     for (unsigned i = 0; i < args->size(); ++i) {
         TERM const& term = (*args)[i];
-        bool candidate = !term.isVariable() || (static_cast<unsigned>(term.index) < bound.size() && bound[term.index]);
+        bool candidate = !term.isVariable() || (hasFlag(term, bound) && bound[term.index]);
         if (!candidate) continue;
         if (!dictionary->isComputed(p)) dictionary->computeSelectivity(atom, notComplete, size, false, Delta.get());
         double value = dictionary->distinctValues(p, i);
@@ -29,7 +48,7 @@
         }
     }
     for (TERM const& term : *args)
-        if (term.isVariable() && static_cast<unsigned>(term.index) < bound.size()) bound[term.index] = true;
+        if (hasFlag(term, bound)) bound[term.index] = true;
     return chosen;
 }
 
@@ -39,24 +58,13 @@
     for (unsigned position = 0; position < body.literalCount(); ++position) {
         unsigned old = body.getOldIdxFromNewIdx(position);
         NG_LITERAL const& literal = body.getBody()[old];
-        ATOM const& atom = literal.atom;
+        ATOM const* lookedUp = lookedUpAtom(literal);
+        if (!lookedUp) continue;
+        ATOM const& atom = *lookedUp;
         unsigned size = body.getSize(old);
-        if (atom.isAggregate()) {
-            // The auxiliary atom's extension is final before the aggregate
-            // is evaluated, so its values are counted.
-            ATOM const* aux = auxAtomOf(atom);
-            if (!aux) continue;
-            int argument = chooseParameter(*aux, bound, size, false);
-            if (argument == -1) continue;
-            unsigned q = aux->getPredicate();
-            if (!indexBuilt[q][argument]) {
-                createIndicesStructure(*aux, static_cast<unsigned>(argument), false);
-                indexBuilt[q][argument] = true;
-            }
-            continue;
-        }
-        if (literal.negative || !atom.getParams() || isBuiltinAtom(atom)) continue;
-        bool notComplete = isNotComplete(atom, complete.get());
+        // An auxiliary atom's extension is final before the aggregate is
+        // evaluated, so its values are counted.
+        bool notComplete = !literal.atom.isAggregate() && isNotComplete(atom, complete.get());
         int argument = chooseParameter(atom, bound, size, notComplete);
         if (argument == -1) continue;
         unsigned p = atom.getPredicate();
